The suite for entries known by their line covers writing them, but has no case for reading one through `readKnownLine`. Cover a line that has moved, a line whose bytes have changed, and a directory that is not open, so that "gone" and "unreadable" cannot be confused unnoticed.

The opening comment sets the scope of this suite: entries written by their line, found after a move, left alone when gone, and put back after a removal. All of that is about writes. `readKnownLine` takes the same kind of `LineIdentity` but returns a `KnownLine`, in which `error` means that the store could not be read and empty `bytes` means that the line is gone. Nothing here pins that distinction, so a regression that reported a vanished line as an error, or a failed read as a vanished line, would pass this suite.

I give the read a test function of its own instead of adding checks to the cases for replacing and removing. A read does not depend on which kind of write follows, and a separate function shows directly which contract broke. The opening comment gets a sentence about reading, since its present wording would no longer cover the whole suite.

The identity is made for `b`, "bbbbbb", as line 2, while the store holds `d`, `a`, `b`, `c`, so the line now stands third. The read should give "bbbbbb" and no error; a lookup that trusted the old number would meet "aaaa" instead. Then the third line becomes "bbbbbc", which has the same size but a different last byte. The read should give no bytes and still no error, because the store itself was readable.

For the unreadable case I use a default-constructed `vault::Directory`, whose declaration promises that every operation fails. I prefer it to a directory without a "Passwords" file, because a missing store could arguably be treated as an empty one, and that would need checking first. There the test expects an error and no bytes. I check `has_value()` before comparing the moved line's bytes, so a failed lookup ends in a clear test failure and an empty optional is not dereferenced. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Entries written by their line: found wherever the line has moved, never
 // written when it is gone, and a removed line put back at its place or the end.
+// Read by their line too: a line that is gone is told from an unreadable store.
 #include "support/temp_dir.h"
 #include "support/test_text.h"
 #include "vault/entry_edit.h"
@@ -88,6 +89,26 @@
         QCOMPARE(dir.read("Passwords"), after);
     }
 
+    // A read knows the line by its bytes as a write does; a line that is gone is no error.
+    void aKnownLineIsReadWhereverItMoved()
+    {
+        TempDir dir;
+        const vault::LineIdentity known = vault::identifyLine(2, b);
+        dir.write("Passwords", store({d, a, b, c})); // b stands third, not second
+        const vault::KnownLine moved = vault::readKnownLine(dir.directory(), known);
+        QVERIFY(!moved.error);
+        QVERIFY(moved.bytes.has_value());
+        QCOMPARE(*moved.bytes, b);
+        dir.write("Passwords", store({d, a, "bbbbbc", c})); // same size, other bytes
+        const vault::KnownLine gone = vault::readKnownLine(dir.directory(), known);
+        QVERIFY(!gone.error);
+        QVERIFY(!gone.bytes.has_value());
+        // Every operation on a directory that is not open fails, so this must be an error.
+        const vault::KnownLine unread = vault::readKnownLine(vault::Directory(), known);
+        QVERIFY(bool(unread.error));
+        QVERIFY(!unread.bytes.has_value());
+    }
+
     void restoreGoesBackOrToTheEnd_data()
     {
         QTest::addColumn<bool>("writtenSince");
